The tests of the user's state folder leave promises of the header unchecked. When the folder comes from the password database, they accept any absolute path with the right ending. A relative XDG_STATE_HOME beside an absolute HOME, and a relative HOME, are not tried. We also want it checked that asking for the folder creates nothing, that the named folder can then be made private to the user, that an existing folder above a new one keeps its permissions, and that a file where the folder should be is refused and left alone. The present guarantees must stay as strict.

The contract of UserStateFolder is an ordered choice: XDG_STATE_HOME when it is absolute, then HOME when it is absolute, then the home folder of the user's entry in the password database. The block that reaches the last step sets XDG_STATE_HOME to "relative" and unsets HOME. It then checks that the result is not empty, starts with '/', is longer than the expected tail, and ends in that tail. None of these checks says whose home folder it is, and that is the one fact this step exists to decide.

A concrete value shows the weakness. Suppose the password entry names /home/tester. If UserStateFolder returned "/tmp/.local/state/quarlix_serialcm2/", the present checks would accept it: the first character is '/', the string is longer than the tail, and the tail matches. With an exact expectation built from the entry, the test wants "/home/tester/.local/state/quarlix_serialcm2/", so the /tmp result fails. The correct result passes both the old checks and the new one, so I keep the old ones and put the exact comparison after them.

To get the expected home I read the entry with getpwuid(getuid()) in a small helper, PasswordHome, which needs pwd.h and unistd.h. I could build the expectation through qx::XdgStateFolder instead, since the header declares it as the rule on its own. However, a mistake in that rule would then probably appear on both sides of the comparison and cancel out. Plain concatenation of the home folder and the tail keeps the expectation independent. A user without a password entry gains no new failure, because the block already asserts that the folder is not empty before it reaches the comparison.

The two relative values need cases of their own. In the present fallback block XDG_STATE_HOME is relative while HOME is unset, so it shows that a relative value is skipped, but not that HOME is consulted next. With XDG_STATE_HOME as "relative" and HOME as "/home/someone", the header requires "/home/someone/.local/state/quarlix_serialcm2/". Code that went straight to the password database after a bad XDG_STATE_HOME would slip past the fallback block and fail here. The mirror case is HOME set to "relative" with XDG_STATE_HOME unset, where the result must be the password home again and not a path that starts with "relative". Both fit the existing pattern of one scope per combination, with ScopedVariable restoring the environment at the end of each scope.

The header also says that UserStateFolder creates nothing. That matters because a program may ask for the folder without ever writing to it. A path such as /srv/state is a poor place to check this, since its presence depends on the machine. I therefore point XDG_STATE_HOME at a subfolder of a ScratchDir that has not been made, and check both the returned name and that the subfolder still does not exist afterwards.

The same case can continue by handing the returned string to MakeUserFolder unchanged. This joins the two functions in the way a caller would probably use them, including the trailing separator that one of them produces and the other has to accept. Afterwards both the state folder and the quarlix_serialcm2 folder inside it must have mode 0700, because neither existed before the call.

Mode 0700 applies to the folders MakeUserFolder creates. The header speaks of the folder and every missing folder above it, so one above that is already there should be left as it is. I set up a parent with chmod to exactly 0755, which does not depend on the umask of the test process, and ask for a folder inside it. The parent must still be 0755 and the new folder must be 0700. Tightening the parent could lock other users out of a folder that is meant to be shared. I limit the check to a folder above the requested one, because the header is less explicit about the mode of a requested folder that already exists.

The check for a file in the way only asks for a folder below that file. Asking for the file's own path as a folder is a different situation, because the name exists but is not a folder. Code that treats any existing name as success would get this wrong. The header promises true only when the path is a folder afterwards, so the answer has to be false. I also check that the path is still a regular file, so that removing the file to make room would be noticed.

Several cases now need the permission bits of a folder, while the loop over the made folders calls stat and tests the result by hand. I move that into FolderMode, which gives the bits masked with 0777, or nullopt when the path cannot be read or is no folder. Comparing its result with 0700u still demands all three things the loop demands today: stat succeeds, the path is a folder, and the mode matches. The one difference is that a missing folder no longer ends the test at once, so the remaining names are still examined.

Everything here concerns the tests, and each expectation comes from the header's wording or from checks that already stand. One point remains to be checked: that UserStateFolder looks up the entry by the real user id, as PasswordHome does. The two ids differ only in a process that runs with another effective user, which is improbable for a unit test.

@@ -1,7 +1,9 @@
 // The user's state folder as this system names it (the variables of the process), and the
 // folders made for it: private to the user.
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   std::optional<std::string> old_;
 };
 
+// The home folder in the user's entry of the password database; empty without an entry.
+std::string PasswordHome() {
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The permission bits of a folder; nullopt when path is no folder.
+std::optional<mode_t> FolderMode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(UserStateFolder, FollowsTheVariables) {
   {
     ScopedVariable xdg("XDG_STATE_HOME", "/srv/state");
@@ -47,6 +62,12 @@
   }
   {
     ScopedVariable xdg("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(qx::UserStateFolder(), "/home/someone/.local/state/quarlix_serialcm2/");
+  }
+  {
+    // A relative XDG_STATE_HOME does not count: HOME is next.
+    ScopedVariable xdg("XDG_STATE_HOME", "relative");
     ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(qx::UserStateFolder(), "/home/someone/.local/state/quarlix_serialcm2/");
   }
@@ -60,6 +81,13 @@
     const std::string tail = "/.local/state/quarlix_serialcm2/";
     ASSERT_GT(folder.size(), tail.size());
     EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+    EXPECT_EQ(folder, PasswordHome() + tail);
+  }
+  {
+    // A relative HOME is no more usable than none.
+    ScopedVariable xdg("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable home("HOME", "relative");
+    EXPECT_EQ(qx::UserStateFolder(), PasswordHome() + "/.local/state/quarlix_serialcm2/");
   }
 }
 
@@ -72,10 +100,7 @@
   EXPECT_TRUE(qx::MakeUserFolder(folder)) << "a folder that exists is fine";
   umask(oldMask);
   for (const char* made : {".local", ".local/state", ".local/state/quarlix_serialcm2"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((base / made).c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(FolderMode(base / made), 0700u) << made;
   }
   // A file in the way is no folder.
   const std::string blocked = (base / "file").string();
@@ -84,7 +109,32 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_FALSE(qx::MakeUserFolder(blocked + "/below/"));
+  EXPECT_FALSE(qx::MakeUserFolder(blocked + "/")) << "the file's own name";
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file is left alone";
   EXPECT_FALSE(qx::MakeUserFolder(""));
 }
 
+TEST(UserStateFolder, NamingTheFolderCreatesNothing) {
+  qxtest::ScratchDir scratch("qx_state_");
+  const std::filesystem::path state = scratch.Dir() / "state";
+  ScopedVariable xdg("XDG_STATE_HOME", state.string());
+  const std::string folder = qx::UserStateFolder();
+  EXPECT_EQ(folder, state.string() + "/quarlix_serialcm2/");
+  EXPECT_FALSE(std::filesystem::exists(state));
+  // The name can be handed on as it stands.
+  EXPECT_TRUE(qx::MakeUserFolder(folder));
+  EXPECT_EQ(FolderMode(state), 0700u);
+  EXPECT_EQ(FolderMode(state / "quarlix_serialcm2"), 0700u);
+}
+
+TEST(UserStateFolder, AnExistingFolderAboveKeepsItsMode) {
+  qxtest::ScratchDir scratch("qx_state_");
+  const std::filesystem::path above = scratch.Dir() / "above";
+  std::filesystem::create_directory(above);
+  ASSERT_EQ(chmod(above.c_str(), 0755), 0);
+  EXPECT_TRUE(qx::MakeUserFolder((above / "own").string() + "/"));
+  EXPECT_EQ(FolderMode(above), 0755u);
+  EXPECT_EQ(FolderMode(above / "own"), 0700u);
+}
+
 }  // namespace
